Upper bounds below zero cannot be written as decimal text today. For a finite negative bound, `upperBoundText` returns a malformed string, and `roundUpDecimal` returns an integer and exponent with the wrong number of digits. Both should handle finite negative values in plain and Mathematica form, with the result never below the bound. Results for zero, positive and non-finite values must stay as they are.

`roundUpDecimal` estimates the decimal exponent from `arf_abs_bound_lt_2exp_si`, which already looks at the absolute value, so the estimate is sound for either sign. The trouble starts in the loop, which compares the signed `m` with `low` and `high`. A negative `m` is always less than `low`, so every one of the 8 passes decrements `e` and the loop ends without settling. `upperBoundText` then takes the first character of the digits as the leading digit, and for a negative integer that character is the minus sign.

Take -2.5 with 3 digits in plain form. The estimate is `e` = 0 and the first `m` is -250, which is already the right answer. The loop rejects it and runs on until `m` is -2500000000 and `e` is -8, and the text becomes "-.2500000000e-08". With the digits counted on the absolute value, -250 is accepted on the first pass and the text is "-2.50e+00", or "-2.50*^0" for Mathematica. For -1234.5 the estimate is 3, the scaled value is -123.45, and its ceiling -123 gives "-1.23e+03". That is -1230, which lies above -1234.5 as an upper bound must.

Rounding needs the most care. It would be tempting to format the absolute value with the present code and put a minus sign in front, but that rounds the magnitude up and so moves a negative bound down, past the true quantity. `scaledCeiling` is nearly right as it stands, because `ARF_RND_CEIL` in `arf_get_fmpz` goes towards positive infinity. The exception is the division, which uses `ARF_RND_UP`, and that means away from zero. A negative quotient just short of an integer in magnitude could be pushed onto that integer, below the exact value. `ARF_RND_CEIL` there is correct for both signs and identical to `ARF_RND_UP` for positive `x`, so positive bounds keep their text.

In the loop I use `fmpz_cmpabs`, which leaves every decision for positive `m` unchanged. The final step that handles exactly 10^`digits` copies `low` into `m`, and that would drop a sign. Dividing `m` by 10 gives the same integer for positive `m` and keeps the sign for negative `m`. `upperBoundText` then formats the absolute value of `m` and writes the minus sign from `x` itself. Zero and non-finite values return earlier, so negative infinity still yields "inf", which is weak but remains a true upper bound.

The known callers pass radii, distances and a walk parameter, probably never negative, so I expect no change in reports. The signatures stay the same, although the header comments still describe only non-negative input and should be widened separately. Tests should pin -2.5 and -1234.5 in both forms, plus -999.9 with 3 digits, where the first scaled integer is -99 and one correction leads to "-9.99e+02". They should also pin -1000, which must give "-1.00e+03", and a positive value such as 1234.5, which must still give "1.24e+03".

@@ -35,7 +35,8 @@
     return buffer;
 }
 
-// ceil(x * 10^shift) for x >= 0, exactly.
+// ceil(x * 10^shift) for x of either sign: towards +infinity, so that a
+// negative x loses magnitude where a positive one gains it.
 void scaledCeiling(fmpz_t result, arf_srcptr x, long shift) {
     Fmpz power;
     Arf scaled;
@@ -45,10 +46,11 @@
         arf_get_fmpz(result, scaled, ARF_RND_CEIL);
     } else {
         // x / 10^-shift, rounded up at a precision that keeps every digit
-        // wanted, then ceiled: still at least the exact quotient.
+        // wanted, then ceiled: still at least the exact quotient. ARF_RND_UP
+        // is away from zero and would lower a negative quotient.
         Arf divisor;
         arf_set_fmpz(divisor, power);
-        arf_div(scaled, x, divisor, arf_bits(x) + 64, ARF_RND_UP);
+        arf_div(scaled, x, divisor, arf_bits(x) + 64, ARF_RND_CEIL);
         arf_get_fmpz(result, scaled, ARF_RND_CEIL);
     }
 }
@@ -64,17 +66,19 @@
     fmpz_ui_pow_ui(high, 10, static_cast<ulong>(digits));
     for (int guard = 0; guard < 8; ++guard) {
         scaledCeiling(m, x, digits - 1 - e);
-        if (fmpz_cmp(m, high) > 0) {
+        // m has the sign of x; its digits are counted on |m|.
+        if (fmpz_cmpabs(m, high) > 0) {
             ++e;
-        } else if (fmpz_cmp(m, low) < 0) {
+        } else if (fmpz_cmpabs(m, low) < 0) {
             --e;
         } else {
             break;
         }
     }
-    // m may be exactly 10^digits after rounding up: one digit fewer, same bound.
-    if (fmpz_equal(m, high)) {
-        fmpz_set(m, low);
+    // |m| may be exactly 10^digits after rounding up: one digit fewer, same
+    // bound, and the division keeps the sign.
+    if (fmpz_cmpabs(m, high) == 0) {
+        fmpz_divexact_ui(m, m, 10);
         ++e;
     }
 }
@@ -82,11 +86,14 @@
 std::string upperBoundText(arf_srcptr x, int digits, bool mathematica) {
     if (arf_is_zero(x)) return "0";
     if (!arf_is_finite(x)) return "inf";
-    Fmpz m;
+    Fmpz m, magnitude;
     long e = 0;
     roundUpDecimal(x, digits, m, e);
-    const std::string text = digitsOf(m);
-    std::string result = text.substr(0, 1);
+    // The sign is written apart, so that text holds digits alone.
+    fmpz_abs(magnitude, m);
+    const std::string text = digitsOf(magnitude);
+    std::string result = arf_sgn(x) < 0 ? "-" : "";
+    result += text.substr(0, 1);
     if (text.size() > 1) result += "." + text.substr(1);
     return result + exponentText(e, mathematica);
 }
